Placing a rectangle at the pointer, or moving one so that its corner stays within its tile, can wrap a far edge round to the opposite sign when coordinates come close to the int limits. The rectangle then comes back reversed. Such edges should stop at the limit, and ordinary rectangles must come out as they do today.

FitRect builds its rectangle from the pointer position and a CSize, which adds the width and height to the corner in plain int. The fit lambda then works out its shift in LONG and adds it to both edges. ClampPointToNeighbours has the same weakness, because OffsetRect adds the corner's displacement to the right and bottom edges without any range check. A sum past the int range is signed overflow, which in practice usually wraps to the other sign. The width and height come from callers such as the place tool and the view's import code, which pass the size of what is being placed, so FitRect should not assume that they are small.

Take a pointer at x = 100, a width of 2147483647 and an area from 0 to 1000. Today the right edge typically wraps to -2147483549. The test against areaHigh then sees nothing to pull back, and the rectangle stays reversed. With the sums in long long, the end is 2147483747, so the first shift is -2147482747. The second test replaces that shift with -100, and the rectangle becomes 0 to 2147483647 with its full width. In ClampPointToNeighbours, a left edge of -1000, a right edge of 2147483647 and a left limit of 0 typically give a right edge of -2147482649 today. The new code gives 2147483647.

Clamping only the first sum in FitRect would be simpler, but it would cut the width before fitting and lose 100 units in the first example. I therefore pass the requested side to fit, which computes the far edge from it in long long and narrows the result only when it is stored. The initial rectangle still needs its own clamped sums, because a missing view, an empty area or a freed axis leaves it as it was built. Rejecting large sizes would leave the callers without a usable rectangle, so stopping at the limit is the milder choice.

When the far edge really does not fit in an int, the size shrinks, and that is the price of keeping the edges in order. Ordinary input is unaffected: a span from 80 to 130 in an area from 0 to 100 still lands on 50 to 100. A test should pin down both large examples, the same cases on the y axis, a freed axis with a side that overflows, and one ordinary rectangle for each function.

@@ -319,29 +319,33 @@
     CPoint mouse = window;
     if (m_pView != nullptr)
         m_pView->GetDeviceToSpreadTransform(spread).ApplyTo(mouse);
-    rect = CRect(mouse, CSize(width, height));
+    // Widened before adding, so a far edge beyond the int range stops at its limit.
+    rect = CRect(mouse.x, mouse.y, ToInt(static_cast<long long>(mouse.x) + width),
+                 ToInt(static_cast<long long>(mouse.y) + height));
     if (m_pView == nullptr)
         return;
     CRect area = m_pView->GetVisibleSpreadRect(spread);
     area.NormalizeRect();
     if (!area.IsRectEmpty()) {
         // A rectangle larger than the area keeps its top-left edge inside.
-        auto fit = [](LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+        auto fit = [](LONG& low, LONG& high, long long side, LONG areaLow, LONG areaHigh) {
             // In an area from 0 to 100, the span 80 to 130 shifts by -30 to 50 to 100. The span 80
             // to 280 would shift by -180 to start at -100, so the second test changes the shift to
             // -80 and it ends as 0 to 200.
-            LONG shift = 0;
-            if (high > areaHigh)
-                shift = areaHigh - high;
+            // The end comes from the side, as high may already have been cut at the int limit.
+            const long long end = low + side;
+            long long shift = 0;
+            if (end > areaHigh)
+                shift = areaHigh - end;
             if (low + shift < areaLow)
-                shift = areaLow - low;
-            low += shift;
-            high += shift;
+                shift = static_cast<long long>(areaLow) - low;
+            low = ToInt(low + shift);
+            high = ToInt(end + shift);
         };
         if ((flags & FitFreeX) == 0)
-            fit(rect.left, rect.right, area.left, area.right);
+            fit(rect.left, rect.right, width, area.left, area.right);
         if ((flags & FitFreeY) == 0)
-            fit(rect.top, rect.bottom, area.top, area.bottom);
+            fit(rect.top, rect.bottom, height, area.top, area.bottom);
     }
 
     m_nLastSnap = SnappedNothing;
@@ -414,5 +418,8 @@
     // sides open.
     const CRect limits = GetTileBounds(std::max(spread, 0));
     const CPoint corner(std::clamp(rect.left, limits.left, limits.right), std::clamp(rect.top, limits.top, limits.bottom));
-    rect.OffsetRect(corner - rect.TopLeft());
-}
+    // The far edges follow the corner, but stop at the int limits instead of wrapping.
+    const long long right = static_cast<long long>(rect.right) - rect.left + corner.x;
+    const long long bottom = static_cast<long long>(rect.bottom) - rect.top + corner.y;
+    rect = CRect(corner.x, corner.y, ToInt(right), ToInt(bottom));
+}
